Several copy options of the table copy handler are tested only in the direction of switching them on. In the tests for stored values, quotation marks, HTML, the number locale and keeping the clipboard, nothing checks that the copied result goes back once the option is withdrawn. A program that offers these options as check boxes needs both directions, and a setting that sticks would go unnoticed today. Please extend those tests so that, after the option is taken back, the next copy has its plain form again and the handler reports the new setting.

The five tests concerned share one pattern: they set an option, copy, and compare the text or the HTML with what the option should produce. After that comparison they end, or they clean up. The quotation mark test, for example, calls `setQuoting(true)`, selects everything and expects the quoted text, and that is its last check. So the tests prove that each setter has an effect, but not that the effect can be undone.

This matters because each of these options is a state that the user can change at any time. A setter that handled only `true`, or a locale that was stored once and never cleared, would still satisfy the present checks. The handler's header documents both directions, for instance that without a locale numbers have the form of `QVariant::toString()`, and that an empty text is copied with no selection unless the clipboard is kept. I can therefore derive the expected results from that contract instead of guessing them.

One alternative is a single new test that switches everything on, switches everything off and compares one text. I prefer to continue the existing tests. Each of them already has the data that makes its option visible, and a failure then points to one option. Continuing them also means that the same selection is copied with the option and then without it, so the setting is the difference between the two results.

The quotation mark case shows the gain well. With quoting on, the cell that holds a tab is copied as `"a\tb"` in quotation marks, and the cell `"x"` becomes `"""x"""`. The present lines stop there. With the new lines, `setQuoting(false)` follows, and the same selection must give `a\tb` and `"x"` without additional marks. If the setter ignored `false`, the present test would pass and the extended one would fail at this comparison.

For stored values there are two options to take back, and the order is useful. The test reaches `21,25` with a number locale and `Values::Stored`. Clearing the locale first must give `21.25`, which shows that the stored value is still used and that the decimal comma alone is gone. Returning to `Values::Shown` must then give `21 °C`. I also check `copiedValues()` before and after, because a settings dialog would probably read it to show the current choice.

The locale test needs some care with its last number. Under the locale the selection gives `1234,5` and `0,1`, and without it the first must be `1234.5`. The float is less obvious, because `QVariant::toString()` may widen `0.1f` to a double and write more digits. So I take that field's expected text from `QVariant(0.1f).toString()`, which is exactly the form that the header promises, and I do not fix a digit string that could depend on the Qt version.

HTML has two steps. The present checks count three `<th>` and nine `<td>` tags, so a header row is included. Setting `NoHeaders` while HTML is still on must leave nine `<td>` tags and no `<th>`, which pins down that the HTML follows a withdrawn header option as well. Switching HTML off must then leave a clipboard for which `hasHtml()` is false, while the first line of the text is still the first row of cells. Checking the text too makes sure that the copy really took place and that the HTML is not missing merely because nothing was copied.

For keeping the clipboard, the present test ends with a view that has no model and expects `(untouched)`. That is a good starting point: after `setKeepingClipboard(false)` the same view must copy an empty text. I then show `items` again and expect an empty text once more, so that the case of a model with nothing selected is covered too. The helper `copied()` returns `(untouched)` when nothing was copied, so an empty result here means that the clipboard was actually replaced. No check that exists today has to change for any of this.

@@ -208,6 +208,14 @@
     handler->setNumberLocale(QLocale(QLocale::German));
     // The stored double is written in the number locale, so German gives a decimal comma.
     EXPECT_EQ(copied(), "21,25");
+    EXPECT_EQ(handler->copiedValues(), TableCopyHandler::Values::Stored);
+    // Without the locale the stored double is written with a decimal point again.
+    handler->setNumberLocale(std::nullopt);
+    EXPECT_EQ(copied(), "21.25");
+    // Going back to the shown values brings back the text with its unit.
+    handler->setCopiedValues(TableCopyHandler::Values::Shown);
+    EXPECT_EQ(handler->copiedValues(), TableCopyHandler::Values::Shown);
+    EXPECT_EQ(copied(), "21 °C");
     // Detaches the view before the local model is destroyed at the end of the block.
     view.setModel(nullptr);
 }
@@ -220,6 +228,11 @@
     handler->setQuoting(true);
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(copied(), "T1\t1234.5\t\"a\tb\"\nT2\t-3\t\"two\nlines\"\nT3\t\t\"\"\"x\"\"\"");
+    EXPECT_TRUE(handler->isQuoting());
+    // Switched off again, the same selection is copied with its texts unchanged.
+    handler->setQuoting(false);
+    EXPECT_FALSE(handler->isQuoting());
+    EXPECT_EQ(copied(), "T1\t1234.5\ta\tb\nT2\t-3\ttwo\nlines\nT3\t\t\"x\"");
 }
 
 TEST_F(TableCopyOptionsTest, aLastLineWithoutTextIsStillALineForThePasteHandler)
@@ -304,6 +317,19 @@
     // attributes: 3 header cells and 9 data cells.
     EXPECT_EQ(html.count("<th>"), 3);
     EXPECT_EQ(html.count("<td>"), 9);
+    EXPECT_TRUE(handler->isCopyingHtml());
+    // When the headers are switched off, the HTML loses its header cells and keeps the others.
+    handler->setCopiedHeaders(TableCopyHandler::NoHeaders);
+    const QString firstLine = "a < b & \"c\"\t1234.5\ta\tb";
+    EXPECT_EQ(copied().section('\n', 0, 0), firstLine);
+    const QString htmlWithoutHeaders = QGuiApplication::clipboard()->mimeData()->html();
+    EXPECT_EQ(htmlWithoutHeaders.count("<th>"), 0);
+    EXPECT_EQ(htmlWithoutHeaders.count("<td>"), 9);
+    // When HTML is switched off, too, the next copy has the text alone.
+    handler->setCopyingHtml(false);
+    EXPECT_FALSE(handler->isCopyingHtml());
+    EXPECT_EQ(copied().section('\n', 0, 0), firstLine);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
 
 TEST_F(TableCopyOptionsTest, numbersAreWrittenInTheLocaleAndTextsAreNot)
@@ -318,6 +344,12 @@
     items.setData(items.index(2, 0), true, Qt::EditRole);
     drag(0, 0, 2, 1);
     EXPECT_EQ(copied(), "T1\t1234,5\n1.5\t1234567890123\ntrue\t0,1");
+    EXPECT_TRUE(handler->numberLocale().has_value());
+    // Without the locale, numbers have the form of QVariant::toString() again. The float's text is
+    // taken from there, because it may have the digits of the double widening.
+    handler->setNumberLocale(std::nullopt);
+    EXPECT_FALSE(handler->numberLocale().has_value());
+    EXPECT_EQ(copied(), "T1\t1234.5\n1.5\t1234567890123\ntrue\t" + QVariant(0.1f).toString());
 }
 
 TEST_F(TableCopyOptionsTest, everyDigitOfANumberIsWritten)
@@ -353,6 +385,13 @@
     // Even a view without a model keeps the clipboard.
     view.setModel(nullptr);
     EXPECT_EQ(copied(), "(untouched)");
+    EXPECT_TRUE(handler->isKeepingClipboard());
+    // Switched off again, the empty text is copied without a model and without a selection.
+    handler->setKeepingClipboard(false);
+    EXPECT_FALSE(handler->isKeepingClipboard());
+    EXPECT_EQ(copied(), "");
+    show(items);
+    EXPECT_EQ(copied(), "");
 }
 
 TEST_F(TableCopyOptionsTest, theContextMenuCopiesWithAndWithoutHeaders)
